The random player's log is too vague about the keyboard. A turn of typing reports only how many characters were typed, so after a failure nobody can tell from the log which characters, or which Backspace, Enter or Delete presses, went in. Neither typing nor a game key press says whether an input field had the keys at the time, although that decides what the keys do. Please make the log of both turns name the focused field and its text, and make the typing log show what was typed, with those three editing keys readable. The same seed must still play the same game.

The typing turn already has the information that its log lacks. `typeText` picks each `piece`, sends it through `typeCharacter` and appends it to `typed`, but the returned text uses only `length`. If the draws give the pieces "a", "\b" and a double quote, the turn reports "typed 3 characters", and so does any other turn of three pieces. `typed` is built up and then dropped.

Printing `typed` as it stands would not be enough. The pieces include "\b", "\r" and "\x7f", which are control characters: a raw carriage return can overwrite the start of a line on a terminal, and the other two are invisible at best. In the log I therefore write those three as `<Backspace>`, `<Enter>` and `<Delete>`, and leave every other piece as it is. With the pieces above and no field focused, the turn now reports typed 3 characters: "a<Backspace>"". The typed text comes last in the returned string, so its closing quote is always the final character, and a typed quote cannot be mistaken for the end.

The second gap is who received the keys. The stage sends keys to a focused input field alone, and otherwise to the game's own listeners, so "key Escape" can mean two quite different things. `pressGameKey` returns only the key's name, which hides the difference. `Stage::focus()` answers the question directly and is null when no input field has the focus, so a small helper, `intoFocusedField`, turns it into the end of a log phrase. With a focused field that holds "Ann", the Escape turn now ends with "into", the field's kind and "Ann" in quotes. Without a focused field it is still exactly "key Escape".

The moment of asking matters. A key press or a typed character can change the field's text, and a listener could take the field off the stage or move the focus. If I asked afterwards, the log might name the wrong field, or none at all. Both turns therefore read the focus before they send any key, and the text shown is the one the field held before the turn's input. For typing this is one reading for the whole turn, so if the focus moves halfway through, the log still names the field that had the keys at the start. I accept that, because repeating the field after each character would bury the typed text.

`typeCharacter` already compares a piece with the same three control characters and picks a key code through a nested conditional. Writing those comparisons a second time for the log would leave two lists that could drift apart. I put the three pieces into one table, `EDITING_KEYS`, with the name and the key code of each, and let both the sending and the logging look them up through `editingKeyOf`. The key codes stay BACKSPACE, ENTER and DELETE, each still sent as a key down and a key up with character code 0 and no modifiers. A piece not in the table goes on to the letter handling as before.

Another way would be to have `typeCharacter` return its readable form. That would change a member's declaration for the sake of a log and mix sending with describing. File-local helpers keep the class as it is.

The game itself must not change. The same seed is meant to play the same game, and a failing seed is only useful while that holds. Reading the focus and formatting text take no random number, and the calls to `between` stay the same in number and order, so the same pieces and keys reach the game as today.

The play test takes the returned string from `playTurn`, probably only for its log; any check on the exact wording still has to be looked for. The opening words "typed N characters" and "key NAME" remain, so a match on the start of the string still holds. A test of the log should pin down three things: a typed Enter appears as `<Enter>` with no raw carriage return in the string, a key press with no focused field keeps its short form, and a turn that alters the focused field names the text from before.

@@ -1,6 +1,7 @@
 #include "game/play/RandomPlayer.h"
 
 #include "platform/display/Event.h"
+#include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
 #include <cxxabi.h>
@@ -87,6 +88,36 @@
 // beyond ASCII, and the editing keys.
 constexpr std::array TYPED_PIECES { "a", "q", "Z", "v", "p", "e", " ", "7", "%", ":", ";", "\"", "\\", "+", "é", "ß",
     "ñ", "猫", "🙂", "\b", "\r", "\x7f" };
+
+// The typed pieces that are editing keys rather than text, with the names a log gives them.
+struct EditingKey {
+    const char* piece;
+    const char* name;
+    int keyCode;
+};
+constexpr std::array<EditingKey, 3> EDITING_KEYS { {
+    { "\b", "Backspace", Keyboard::BACKSPACE },
+    { "\r", "Enter", Keyboard::ENTER },
+    { "\x7f", "Delete", Keyboard::DELETE },
+} };
+
+// The editing key that a typed piece stands for; null when the piece is text.
+const EditingKey* editingKeyOf(const std::string& piece)
+{
+    auto key = std::find_if(EDITING_KEYS.begin(), EDITING_KEYS.end(),
+        [&piece](const EditingKey& candidate) { return piece == candidate.piece; });
+    return key == EDITING_KEYS.end() ? nullptr : &*key;
+}
+
+// The end of a log's phrase about keys: the input field that has them, with its text; empty
+// while the keys go to the game.
+std::string intoFocusedField(const pf::display::Stage& stage)
+{
+    auto field = stage.focus();
+    if (!field)
+        return {};
+    return " into " + kindOf(*field) + " \"" + field->text() + "\"";
+}
 
 } // namespace
 
@@ -278,29 +309,32 @@
         { "Control-C", 'C', true },
     } };
     const GameKey& key = keys[size_t(between(0, int(keys.size()) - 1))];
+    std::string field = intoFocusedField(*m_app.stage()); // read first: the key may change it
     m_app.pressKey(key.keyCode, 0, key.ctrl);
-    return std::string("key ") + key.name;
+    return std::string("key ") + key.name + field;
 }
 
 std::string RandomPlayer::typeText()
 {
     int length = between(0, 9) == 0 ? between(20, 60) : between(1, 6);
+    std::string field = intoFocusedField(*m_app.stage()); // read first: typing changes it
     std::string typed;
     for (int i = 0; i < length; ++i) {
         std::string piece = TYPED_PIECES[size_t(between(0, int(TYPED_PIECES.size()) - 1))];
         typeCharacter(piece);
-        typed += piece;
-    }
-    return "typed " + std::to_string(length) + " characters";
+        const EditingKey* key = editingKeyOf(piece);
+        typed += key ? std::string("<") + key->name + ">" : piece;
+    }
+    // The typed text comes last, so that a quote typed in it is not taken for its end.
+    return "typed " + std::to_string(length) + " characters" + field + ": \"" + typed + "\"";
 }
 
 void RandomPlayer::typeCharacter(const std::string& character)
 {
     auto& host = m_app.host();
-    if (character == "\b" || character == "\r" || character == "\x7f") {
-        int keyCode = character == "\b" ? Keyboard::BACKSPACE : character == "\r" ? Keyboard::ENTER : Keyboard::DELETE;
-        host.keyDown(keyCode, 0, false, false);
-        host.keyUp(keyCode, 0, false, false);
+    if (const EditingKey* key = editingKeyOf(character)) {
+        host.keyDown(key->keyCode, 0, false, false);
+        host.keyUp(key->keyCode, 0, false, false);
         return;
     }
     // As a window system sends a letter: the key goes down, the text comes, the key goes up.
